The fixture header declares `wait_for_requests_to` with a count that defaults to one, but the code behind it still defines only the older `wait_for_request_to`, which is satisfied by the first match. A test therefore can't wait for, say, the second refresh. Please make the counted wait work and let it replace the single form, with 30 seconds as the limit for the whole wait. When it gives up, it should also say on standard error what it wanted, what arrived instead, and which of those requests have no answer set. Routing and answers stay unchanged.

The fixture header declares `wait_for_requests_to(host, method, path, count = 1)`, while the definition here is `wait_for_request_to`, without a count. The two don't match, so the counted wait has no body, and the body that exists belongs to a name the class doesn't declare. The first goal is to supply what the header promises. The singular form then has no reason to exist, because a count of one covers it.

The present body passes a predicate to the server's `wait_for_request` and returns its result. The predicate compares host, method and path, and one match is enough. For a flow that sends the same request twice, this returns true as soon as the first one is logged. A test that then looks at the second entry from `requests_to` races with the client.

The nearest way to add a count would be to keep `wait_for_request` and let the lambda increment a captured counter. I don't want that, because it relies on how often the server calls the predicate. The header only says that the wait lasts until a matching request has come in, or had come in before. If the server scans its log again after each arrival, which is probable, the counter would count the first request twice and the wait would end too early.

Counting over a snapshot avoids that question. `server_->requests()` returns a copy of the log, and `count_to` counts the entries for the wanted key afresh each time. If there are too few, I call `server_->wait_for_requests` with `log.size() + 1`, which means "until anything further arrives", and then take a new snapshot. No state is carried between rounds except the log itself.

This also closes the gap between looking and waiting. If a request is logged after the snapshot but before the wait begins, the total already equals `log.size() + 1`, so the wait should return at once and the next snapshot contains the request. There is no sleep and no polling interval to choose.

Take a count of 2 for `host-a POST /token`. The first snapshot holds one such request, so `count_to` gives 1 and the loop waits for a total of 2. A request to `host-b` arrives, the total is 2 but the count is still 1, so the loop waits for a total of 3. The second `host-a POST /token` arrives, the count is 2, and the result is true. The present body would return true with only the first request in the log.

The time limit needs some care. `wait_for_request` has a default of 30 seconds, and the present call uses it. If each round received a fresh 30 seconds, unrelated traffic could extend the wait indefinitely. I therefore fix one deadline at the start and pass only the remaining time to each round. It uses the steady clock and not the fixture's manual clock, because the server and the client run in real time.

`wait_for_requests` takes milliseconds, while the remaining time is in the steady clock's finer unit. Rounding down would turn the last fraction of a millisecond into a wait of zero, and the loop would spin until the deadline passed. `std::chrono::ceil` rounds up instead, so the final round may overrun by less than a millisecond, which doesn't matter here. A count of 0 returns true without waiting, since the loop condition is false from the start.

A bare false after 30 seconds is little help to whoever reads the test output. The usual questions are whether the client sent anything, whether it went to another host or path, and whether it stopped because an earlier request got the 404 from `answer()`. The log and `routes_` can answer the first two and give a strong hint for the third, so the failed wait writes a short report. I send it to standard error and don't register a test failure, because the return value already belongs to the caller's own assertion and a second failure would change what the wait does.

Suppose the wanted key is `host-a POST /token` with a count of 1, and the log holds `host-a GET /start` followed by two requests to `host-b POST /token`, for which nothing is set. Today the caller gets false and nothing more. With the report it still gets false, and the output says that 0 of the 1 wanted came in, then lists `host-a GET /start` and `host-b POST /token x2 (no answer set)`. The wrong host is obvious at once. Neighbouring repeats are folded into one line so that a client retrying in a loop doesn't flood the output.

The "no answer set" remark has to agree with `answer()`, which uses a handler if there is one and otherwise sends 404 when the entry is missing or its response list is empty. The lookup in the report tests the same two things. It describes the table at the moment of the report, so a route that was set after its request came in is shown as answered. Recording the outcome of every request would be exact, but it needs a new member in the class, and the hint is good enough without it.

Locking stays simple. The log is copied from the server before `mu_` is taken, and `mu_` is held only for each lookup in `routes_`, never during a wait. `answer()` needs the same mutex on the server's side, so holding it while waiting for requests would block the very requests being waited for. `mu_` is mutable, so the method can remain const.

The report has to look up requests in `routes_`, which makes it one more place that needs the "host method path" key. That string is already assembled separately in `route()`, `route_with()` and `answer()`. I put it in one `route_key` helper and use it in those three places, in `requests_to` and in the wait. The text of the key is identical, so lookups find what they found before. `requests_to` now compares keys instead of three fields, which is equivalent here because hosts, methods and percent-encoded paths contain no spaces.

A test should pin down three things. With a count of 2 and one matching request already logged, the wait must remain pending until a second match arrives, even if a request to another host comes in between. With both already logged, it must return true immediately. Omitting the count must still mean one request. The timeout path costs a real 30 seconds, so I would check the report by hand with a deliberately wrong path and not put that into the regular run. I also include `<algorithm>` directly, since `std::count_if` joins the existing uses of `std::find` and `std::min`.

@@ -4,11 +4,18 @@
  * matching request to answer(), which looks that key up under mu_. Hooks on the server are added
  * once per key and outlive a test, while reset() empties the table behind them, so a route left
  * over from an earlier test answers 404 until it is set again.
+ *
+ * Waits count matching requests in the server's log, which reset() empties too. One that gives up
+ * writes what did come in to standard error, since the caller only learns that it failed.
  */
 #include "accounts/accounts_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "accounts/session_store.h"
@@ -16,6 +23,54 @@
 #include "base/file_util.h"
 
 namespace zorvi::accounts::testing {
+
+namespace {
+
+// The limit for a whole wait, however many requests it is for.
+constexpr std::chrono::seconds kRequestWait{30};
+
+// The form of the keys in routes_ and hooked_. Logged requests are compared and reported in it
+// too, so that a line of a report can be looked up in the table.
+std::string route_key(const std::string& host, const std::string& method, const std::string& path) {
+  return host + " " + method + " " + path;
+}
+
+std::string route_key(const RecordedRequest& request) {
+  return route_key(request.host, request.method, request.path);
+}
+
+std::size_t count_to(const std::vector<RecordedRequest>& log, const std::string& key) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(), [&](const RecordedRequest& r) { return route_key(r) == key; }));
+}
+
+// What a wait for `wanted` requests to `key` says when it gives up. `has_answer` tells whether a
+// key has an answer set at the time of the report.
+std::string wait_report(const std::string& key, std::size_t wanted, const std::vector<RecordedRequest>& log,
+                        const std::function<bool(const std::string&)>& has_answer) {
+  std::ostringstream out;
+  out << "Waited " << kRequestWait.count() << " s for " << wanted << " request(s) to " << key << "; "
+      << count_to(log, key) << " came in.\n";
+  if (log.empty()) {
+    out << "  The log is empty.\n";
+    return out.str();
+  }
+  out << "  The log holds:\n";
+  for (std::size_t i = 0; i < log.size();) {
+    const std::string came = route_key(log[i]);
+    // Neighbouring repeats share a line, so a client that keeps retrying doesn't flood the output.
+    std::size_t end = i + 1;
+    while (end < log.size() && route_key(log[end]) == came) ++end;
+    out << "    " << came;
+    if (end - i > 1) out << " x" << (end - i);
+    if (!has_answer(came)) out << " (no answer set)";
+    out << "\n";
+    i = end;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 FakeServices& FakeServices::get() {
   // Made on first use and never deleted, so it stays alive for whatever still refers to it while
@@ -48,7 +103,7 @@
 
 void FakeServices::route(const std::string& host, const std::string& method, const std::string& path,
                          std::vector<FakeResponse> responses) {
-  std::string key = host + " " + method + " " + path;
+  std::string key = route_key(host, method, path);
   bool hook = false;
   {
     std::lock_guard lock(mu_);
@@ -71,12 +126,12 @@
   // between would get the 404 for an empty list, so set the route before starting the flow.
   route(host, method, path, std::vector<FakeResponse>{});
   std::lock_guard lock(mu_);
-  routes_[host + " " + method + " " + path].handler = std::move(handler);
+  routes_[route_key(host, method, path)].handler = std::move(handler);
 }
 
 FakeResponse FakeServices::answer(const RecordedRequest& request) {
   std::unique_lock lock(mu_);
-  auto it = routes_.find(request.host + " " + request.method + " " + request.path);
+  auto it = routes_.find(route_key(request));
   if (it != routes_.end() && it->second.handler) {
     // Outside the lock: a handler may wait for the test, which may look at the routes meanwhile.
     auto handler = it->second.handler;
@@ -98,16 +153,36 @@
 
 std::vector<RecordedRequest> FakeServices::requests_to(const std::string& host, const std::string& method,
                                                        const std::string& path) const {
+  const std::string key = route_key(host, method, path);
   std::vector<RecordedRequest> out;
   for (auto& r : server_->requests())
-    if (r.host == host && r.method == method && r.path == path) out.push_back(r);
+    if (route_key(r) == key) out.push_back(r);
   return out;
 }
 
-bool FakeServices::wait_for_request_to(const std::string& host, const std::string& method,
-                                       const std::string& path) const {
-  return server_->wait_for_request(
-      [&](const RecordedRequest& r) { return r.host == host && r.method == method && r.path == path; });
+bool FakeServices::wait_for_requests_to(const std::string& host, const std::string& method, const std::string& path,
+                                        std::size_t count) const {
+  const std::string key = route_key(host, method, path);
+  // One deadline for all rounds, so that unrelated requests can't stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  std::vector<RecordedRequest> log = server_->requests();
+  while (count_to(log, key) < count) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      // The same test as in answer(): without a handler or a response the request gets the 404.
+      std::cerr << wait_report(key, count, log, [this](const std::string& came) {
+        std::lock_guard lock(mu_);
+        auto it = routes_.find(came);
+        return it != routes_.end() && (it->second.handler || !it->second.responses.empty());
+      });
+      return false;
+    }
+    // Until anything more than this snapshot is logged. A request that came in since the snapshot
+    // already satisfies that, so none is missed. Rounded up, because a wait of 0 ms would spin.
+    server_->wait_for_requests(log.size() + 1, std::chrono::ceil<std::chrono::milliseconds>(left));
+    log = server_->requests();
+  }
+  return true;
 }
 
 std::string make_jwt(const base::Json& claims) {
